The three remap bitmaps (remap lines, rotor blur, spotlight) each repeat the same steps to put a table into a canvas, and a leftover comment claims the remap rows change no colour. Build them in one shared way and make the comment true, with identical pixels, so that their layout is stated once.

`RemapRows`, `RotorBlurRow` and `SpotlightRow` all do the same three things: construct a `Canvas` that is `kRemapTableWidth` wide, assign a generated table to `pixels`, and return it. They differ only in the number of rows and in the table. The repetition hides those two facts, and the width has to be kept right in three places. The comment over `RemapRows` is also contradictory. Its first line says the rows leave every colour as it is and that another owner fills the slot, while its second line says the rows are 1 to 4 shades lighter. The second line is the true one, because `MakeRemapBlock` is declared to return lightening tables.

I put the shared steps into a small local helper, `RemapCanvas`, which takes the row count and the table pixels. The three named functions stay, because their comments explain why the rotor darkens by three shades and the spotlight lightens by four, and the code that calls them need not change. I could derive the row count from the size of the pixel vector, but I prefer to pass it. `BitmapFileWriter::AddBitmap` rejects pixels that do not match width times height, and a derived height could hide a table of the wrong length from that check.

The results stay the same. `RemapRows` gives a canvas of 256 x 4 with the pixels of `MakeRemapBlock()` today, and `RemapCanvas(kRemapBlockRows, MakeRemapBlock())` gives the same canvas. `RotorBlurRow` gives 256 x 1 from `MakeDarkeningTable(3)` both before and after. The stale comment can be checked with one colour: index 100 lies in the red ramp, 96 to 111, so row 0 of the remap block should map it to 101 and not to itself.

The helper takes the table by const reference and copies it, where the present code moves a temporary. For at most 1024 bytes per bitmap in an offline tool, that cost does not matter. A test should pin the dimensions of the three bitmaps and compare their pixels with the output of the table functions. `PaintEngineBitmap` is the natural entry point for such a test, since these helpers are local.

@@ -24,27 +24,27 @@
   return canvas;
 }
 
-// Remap rows that leave every colour as it is: the remap table's owner fills the slot.
+// A bitmap of remap tables, one table of kRemapTableWidth entries per row.
+Canvas RemapCanvas(uint32_t rows, const std::vector<uint8_t>& tables) {
+  Canvas canvas(kRemapTableWidth, rows);
+  canvas.pixels = tables;
+  return canvas;
+}
+
 // The remap lines' tables: rows 1 to 4 shades lighter within each colour's ramp.
 Canvas RemapRows() {
-  Canvas rows(kRemapTableWidth, kRemapBlockRows);
-  rows.pixels = MakeRemapBlock();
-  return rows;
+  return RemapCanvas(kRemapBlockRows, MakeRemapBlock());
 }
 
 // A spinning rotor's disc takes what lies under it three shades darker: the blur of the
 // blades shows as a shadowy disc over the ground or the sky.
 Canvas RotorBlurRow() {
-  Canvas row(kRemapTableWidth, 1);
-  row.pixels = MakeDarkeningTable(3);
-  return row;
+  return RemapCanvas(1, MakeDarkeningTable(3));
 }
 
 // The spotlight's spot takes what lies under it four shades lighter.
 Canvas SpotlightRow() {
-  Canvas row(kRemapTableWidth, 1);
-  row.pixels = MakeLighteningTable(kRemapBlockRows);
-  return row;
+  return RemapCanvas(1, MakeLighteningTable(kRemapBlockRows));
 }
 
 bool IsFaceSlot(uint32_t slot) {
